The rule that recognises a 40-track disk imaged in an 80-track drive keeps two separate tallies for evidence against double stepping, although the decision treats them alike. It also spells out the halved-ID test once for even places and once for odd ones. Please simplify this so that the veto reads as one idea. Decisions and their reasons must stay exactly as they are.

`decideFromMap` sorts the tracks that have a usual ID cylinder by parity first and by ID second. An even place from 2 upwards raises `halfOnEven` when its ID is `place / 2`, and `wholeOnEven` when its ID is the place itself. An odd place raises `oddRepeats` when its ID is `place / 2`, and `oddOwn` otherwise. The double-step condition then asks for `wholeOnEven == 0 && oddOwn == 0`. The comment above that condition already speaks of "one contrary track" as a veto, but the code has no single name for it, so a reader has to work out that the two counters mean the same thing.

I want one counter, `contrary`, for both kinds of veto, and one comparison with `place / 2` for both parities. The ID is the better first question: a halved ID supports double stepping on an even place and is a harmless repeat on an odd one. If the ID is not halved, an odd place is always contrary, while an even place is contrary only when its ID equals the place. `oddRepeats` has to stay apart from `halfOnEven`, because a repeat on an odd place must not count as proof of double stepping, and because the reason text uses `oddRepeats` to describe the odd cylinders.

Place 0 needs care. Since 0 / 2 is 0, an ID of 0 there would pass the shared comparison and raise `halfOnEven`, so a map with only that track would be called double-stepped. The present `place >= 2` tests prevent this on the even side. I replace them with one early `continue` for place 0, put after `highest` is updated so that the place still counts towards the highest cylinder. Place 1 with ID 0 must still reach the comparison, where it is a repeat.

Take places 2, 4 and 6 with IDs 1, 2 and 6. Today `halfOnEven` becomes 2 and `wholeOnEven` becomes 1, so the double-step condition fails. With the new lines `halfOnEven` is again 2 and `contrary` is 1, and the condition fails in the same way. Place 10 with ID 7 raises nothing in either form, because 7 is neither 5 nor 10. Place 3 with ID 1 raises `oddRepeats` in both, and place 3 with ID 3 moves from `oddOwn` to `contrary`.

I considered turning the counters into flags, since the condition only compares them with zero, but that would touch more lines for little gain. Callers get the outcome through `decideStepping`, whose `why` clause goes to the trace, the report and `--inspect`, so the wording matters as much as the boolean. Tests should pin both for a clean double-stepped map, for a veto from an even place, for a veto from an odd place, and for a map whose only track is place 0 with ID 0, which must stay single-stepped.

@@ -30,11 +30,12 @@
 // / 2 is also 0, and an even place whose IDs match neither reading, such as place 10 with ID 7,
 // counts for neither side.
 SteppingDecision decideFromMap(const SectorMap& map, int highestPlace) {
-    unsigned halfOnEven = 0;   // even place 2c (c >= 1) whose IDs say c
-    unsigned wholeOnEven = 0;  // even place p >= 2 whose IDs say p
+    unsigned halfOnEven = 0;  // even place 2c (c >= 1) whose IDs say c
     unsigned oddEmpty = 0;
     unsigned oddRepeats = 0;  // odd place 2c+1 whose IDs say c (the head caught track c)
-    unsigned oddOwn = 0;      // odd place p whose IDs say p or anything else
+    // Tracks that rule out double stepping: an even place p >= 2 whose IDs say p, or an odd
+    // place 2c+1 whose IDs say anything but c.
+    unsigned contrary = 0;
     int highest = -1;
     for (const Track& track : map.tracks) {
         const int place = track.cylinder;
@@ -46,23 +47,21 @@
             continue;
         }
         highest = std::max(highest, place);
-        if (place % 2 == 0) {
-            if (place >= 2 && id == place / 2) {
-                ++halfOnEven;
-            } else if (place >= 2 && id == place) {
-                ++wholeOnEven;
-            }
-        } else if (id == place / 2) {
-            ++oddRepeats;
-        } else {
-            ++oddOwn;
+        if (place == 0) {
+            continue;
+        }
+        const bool odd = place % 2 == 1;
+        if (id == place / 2) {
+            ++(odd ? oddRepeats : halfOnEven);
+        } else if (odd || id == place) {
+            ++contrary;
         }
     }
     highest = std::max(highest, highestPlace);
     // One halved track is enough, but one contrary track is a veto: places 2 and 4 with IDs 1 and
     // 2 mean double stepping, unless place 6 says 6 or an odd place names something other than its
     // lower neighbour.
-    if (halfOnEven > 0 && wholeOnEven == 0 && oddOwn == 0) {
+    if (halfOnEven > 0 && contrary == 0) {
         std::string why = "tracks on even physical cylinders up to " + std::to_string(highest) +
                           " carry ID cylinder = physical / 2, and the odd cylinders are ";
         why += oddRepeats == 0 ? "empty"
